The readings benchmark prints its figures with the goal beside them, yet a missed goal changes nothing but the text: the program exits with 0 as long as both interval runs deliver a rate. A script therefore cannot tell a good run from one that has become too slow, and someone has to read the output. Add a `--check` option that judges the figures printed with a goal, says for each whether it is met, missed or cannot be judged in so short a run, and exits with a status of its own when one is missed. Without the option, output and exit status stay as they are.

The benchmark ends in one expression: `without > 0 && with > 0 ? 0 : 1`. The two rates are the only figures that reach the exit status, and they reach it only as "the run worked". The steady-state text says `goal: < 5 %` and `goal: <= ~10`, the memory text says `goal: bounded`, and the interval text names 100 captures a second, but those goals exist only inside format strings. No condition in the program compares a figure with them.

Take a steady feed whose `CpuShare` is 0.08. The present code prints 8.00 % next to `goal: < 5 %` and goes on; if both interval runs then give, say, 99.0 captures a second, the program exits with 0. An interval rate of 40.0 passes just as well, because 40.0 is greater than 0. Anything that runs this program unattended sees success in both cases.

I make the judgement opt-in through `--check`. The goals depend on the machine, and whoever runs the benchmark on a slow laptop to look at the numbers should not start getting a failure. So without the option nothing may be printed in addition, and the exit status must come out as it does today.

The three arguments are positional and are read by index from `args`. The least intrusive way to add an option is to take it out of the list before those indexes are used. `removeAll` does that and returns how many entries it removed, which also tells whether the option was given. The option then works before, between or after the numbers, and `args[1]` is still the count of readings. The list can no longer be `const` for this.

Not every goal is a number. "Does not grow with the run", "a few per column" and "bounded" are tendencies, so a program that judges them needs limits I have to choose. I put all the limits together as named constants with a comment that says why they are loose. They should ignore the noise of a busy machine and still catch a figure that follows the length of the run. They are judgement calls rather than measured values, and having them in one place makes them easy to tighten.

For the refresh time I compare the late mean with the early one, allowing a factor of 5. A ratio alone is fragile when both means are tiny, so the limit never falls below 1 ms. With an early mean of 0.05 ms and a late one of 0.30 ms the ratio is 6, but the limit is the larger of 0.25 and 1.00, and the goal is met. With 0.40 ms early and 3.00 ms late the limit is 2.00 ms and the goal is missed.

Memory needs one more sample. The present code reads the resident size before the feed, at 10 000 readings and at the end. Between the last two the table legitimately fills up, so their difference is large even in a healthy run. What "bounded" means is that growth stops once the table has reached its capacity. I therefore take the resident size at the first batch that brings `n` to `log.Rows().Capacity()` and judge only what is added after it.

The capacity comes from the log itself, so the sample follows if the log's default ever changes. The allowance is 32 MiB, because the trend takes only numeric values and so fills a little later than the table does. A table that never let go of its rows, at up to 40 bytes each, would add well over 200 MiB in the default run of 8 640 000 readings, so the allowance still separates the two cases clearly.

Short runs are a real use, since the count of readings can be given on the command line. With 10 000 readings or fewer there is no late refresh to compare, and with a run below the table's capacity there is no memory sample. Calling either goal met would be false, and calling it missed would make short runs useless under `--check`. These goals are reported as not judged, with the reason, and they leave the exit status alone.

The other goals translate almost directly. The window thread's share is compared strictly with 5 %, as its text says, and the redraws with at most 10 a second. For chart points I read "a few" as at most 4 per pixel column. For the interval runs I ask for 95 captures a second out of the 100 that the 10 ms timer allows, because a single late tick already keeps a run below exactly 100. Both interval runs are held to this, with the Readings window and without it.

A figure that is not a number deserves attention, for instance a rate divided by a zero duration. Each condition is written as the goal being fulfilled, `value < limit` or its two siblings, and such a comparison is false for NaN. The figure then counts as missed instead of slipping through. A failed interval run comes back as -1 and also misses its goal, but its exit status is settled earlier.

For the exit status I keep 1 for what it means today, that the window did not show or an interval run failed, and use 2 for a missed goal. The two call for different reactions: 1 says the benchmark did not work, 2 says it worked and the program is too slow. The failure is tested first, so a run with both problems gives 1. When `--check` is absent the count of missed goals stays 0, and the result reduces to the present 0 or 1.

I considered returning at the first missed goal, which would need less code. It would hide the later figures, though, and the reader of a failed run wants all of them, because a slow refresh and a high steady-state load probably have a common cause. So `GoalCheck` counts the misses, the benchmark runs to its end, and a closing line gives the numbers met and missed. The redraw's CPU figure is not judged, since its text states how often a redraw happens and not what it may cost.

What needs pinning down by trial is mostly the boundary of the option. A short run without it should print no line about a judged goal and exit with 0 when both interval runs succeed. The same run with `--check` placed first should use the same count of readings and report the memory goal as not judged. Under the new code the `CpuShare` of 0.08 prints a missed goal of 8.00 against 5.00, and the program exits with 2 if both interval runs succeed.

@@ -3,7 +3,12 @@
 // readings a second in steady state; and the capture rate of an interval run at 0.0 s through
 // the whole program with the window open and without it.
 //
-//   readings_bench [readings] [steady seconds] [captures]   (defaults 8640000 20 1000)
+//   readings_bench [--check] [readings] [steady seconds] [captures]   (defaults 8640000 20 1000)
+//
+// With --check the figures printed with a goal are judged against it, each with a line of its
+// own, and a missed goal makes the exit status 2. A run too short for a goal leaves it
+// unjudged. The exit status is 1, with --check or without, when the window does not show or an
+// interval run fails.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -40,6 +45,55 @@
 using namespace lyr;
 
 double Mib(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+// The goals as --check judges them. Where the printed goal is a tendency ("does not grow with
+// the run", "a few per column", "bounded"), the limit leaves room for the noise of a busy
+// machine and still lies far below what a figure growing with the run would reach.
+constexpr double kRefreshGrowth = 5.0;     // a late refresh against an early one
+constexpr double kRefreshFloorMs = 1.0;    // a refresh this short is never too long
+constexpr double kPointsPerColumn = 4.0;   // chart points per pixel column
+constexpr double kRssGrowthMib = 32.0;     // added once the table is full
+constexpr double kSteadyCpuPercent = 5.0;  // of one core, the window thread
+constexpr double kRedrawsPerS = 10.0;      // chart redraws
+constexpr double kCapturesPerS = 95.0;     // of the 100/s the 10 ms timer allows
+
+// Holds the figures to their goals with --check; without it, prints and counts nothing.
+class GoalCheck {
+  public:
+    explicit GoalCheck(bool on) : m_on(on) {}
+
+    // A figure that is not a number misses its goal: every comparison with it is false.
+    void Below(const char* figure, double value, double limit, const char* unit) {
+        Judge(value < limit, figure, value, "<", limit, unit);
+    }
+    void AtMost(const char* figure, double value, double limit, const char* unit) {
+        Judge(value <= limit, figure, value, "<=", limit, unit);
+    }
+    void AtLeast(const char* figure, double value, double limit, const char* unit) {
+        Judge(value >= limit, figure, value, ">=", limit, unit);
+    }
+    // The run was too short for the figure to say anything: neither met nor missed.
+    void NotJudged(const char* figure, const char* why) const {
+        if (m_on) std::printf("  goal not judged: %s (%s)\n", figure, why);
+    }
+    void PrintSummary() const {
+        if (m_on) std::printf("goals: %d met, %d missed\n", m_met, m_missed);
+    }
+    [[nodiscard]] int Missed() const { return m_missed; }
+
+  private:
+    void Judge(bool met, const char* figure, double value, const char* relation, double limit,
+               const char* unit) {
+        if (!m_on) return;
+        ++(met ? m_met : m_missed);
+        std::printf("  goal %s: %s %.2f %s (%s %.2f)\n", met ? "met" : "missed", figure, value,
+                    unit, relation, limit);
+    }
+
+    bool m_on;
+    int m_met = 0;
+    int m_missed = 0;
+};
 
 // An interval run at 0.0 s to a text file with the simulator at 115200 baud; captures/s from the
 // first reading to the last, by the times the window took them (the run's start and stop do not
@@ -81,7 +135,9 @@
 
 int main(int argc, char** argv) {
     test::BenchApplication bench(argc, argv);
-    const QStringList args = bench.app.arguments();
+    QStringList args = bench.app.arguments();
+    // Taken out of the list wherever it stands, so that the numbers keep their places.
+    GoalCheck goals(args.removeAll(QStringLiteral("--check")) > 0);
     const quint64 total = args.size() >= 2 ? args[1].toULongLong() : 8'640'000ull;
     const int steadySeconds = args.size() >= 3 ? args[2].toInt() : 20;
     const unsigned captures = args.size() >= 4 ? args[3].toUInt() : 1000u;
@@ -100,6 +156,7 @@
 
     quint64 n = 0;
     long rssAt10k = 0;
+    long rssAtFull = 0;  // once the table holds all it can; 0 in a run too short for that
     double refreshEarlyMs = 0.0;  // mean Refresh over the first 10 000 readings
     double refreshLateMs = 0.0;   // mean Refresh over the last million
     int earlyRefreshes = 0;
@@ -123,6 +180,7 @@
         }
         QCoreApplication::processEvents();
         if (n == 10'000) rssAt10k = test::ResidentKiB();
+        if (rssAtFull == 0 && n >= log.Rows().Capacity()) rssAtFull = test::ResidentKiB();
     }
     const double feedSeconds = static_cast<double>(feed.nsecsElapsed()) / 1e9;
     QCoreApplication::processEvents();
@@ -144,6 +202,22 @@
         "  RSS: %.1f MiB before, %.1f MiB after 10 000 readings, %.1f MiB after %llu   "
         "(goal: bounded; table and chart keep the last 1 000 000)\n",
         Mib(rssBefore), Mib(rssAt10k), Mib(rssAtEnd), static_cast<unsigned long long>(total));
+    const char* const refreshFigure = "one refresh in the last million readings";
+    if (earlyRefreshes > 0 && lateRefreshes > 0)
+        goals.AtMost(refreshFigure, refreshLateMs / lateRefreshes,
+                     std::max(kRefreshGrowth * refreshEarlyMs / earlyRefreshes, kRefreshFloorMs),
+                     "ms");
+    else
+        goals.NotJudged(refreshFigure, "the run has no more than 10 000 readings");
+    goals.AtMost("chart points per pixel column",
+                 static_cast<double>(window.ChartPoints().size()) /
+                     window.ChartView()->chart()->plotArea().width(),
+                 kPointsPerColumn, "points");
+    const char* const rssFigure = "RSS added since the table was full";
+    if (rssAtFull > 0)
+        goals.AtMost(rssFigure, Mib(rssAtEnd - rssAtFull), kRssGrowthMib, "MiB");
+    else
+        goals.NotJudged(rssFigure, "the run does not fill the table");
 
     // One chart redraw with its painting, on the whole run, in the thread's CPU time (other work
     // on the machine does not count).
@@ -168,6 +242,9 @@
         "steady state, %.0f readings/s for %.0f s with the window open: window thread "
         "%.2f %% of one core   (goal: < 5 %%); chart redraws %.1f/s   (goal: <= ~10)\n",
         steady.ReadingsPerS, steady.WallS, 100.0 * steady.CpuShare, steady.RedrawsPerS);
+    goals.Below("window thread in steady state", 100.0 * steady.CpuShare, kSteadyCpuPercent,
+                "% of one core");
+    goals.AtMost("chart redraws in steady state", steady.RedrawsPerS, kRedrawsPerS, "per second");
     window.hide();
 
     // ---- Interval run through the whole program ----
@@ -179,5 +256,12 @@
         "Readings window, %.1f captures/s with it open   (goal: 100 %% of the bound, "
         "100/s, the 10 ms timer)\n",
         captures, without, with);
-    return without > 0 && with > 0 ? 0 : 1;
+    goals.AtLeast("interval run without the Readings window", without, kCapturesPerS,
+                  "captures/s");
+    goals.AtLeast("interval run with the Readings window open", with, kCapturesPerS,
+                  "captures/s");
+    goals.PrintSummary();
+    // A run that failed outweighs a missed goal: its figures say nothing.
+    if (!(without > 0 && with > 0)) return 1;
+    return goals.Missed() > 0 ? 2 : 0;
 }
